The outline tests that look at what `drawWith` records do their bookkeeping by hand. They empty the backend's shared lists first, read the results of two calls out of one combined list by position, and find the drawn extent with a loop that only looks at the right edge. The first draw's own contents are never checked. Each `drawWith` call should be readable on its own, with nothing left over from earlier work. The tests should check target, colour and full drawn area for both layers, and keep every guarantee they give now.

The recording backend keeps two public lists, `events` and `draws`, and both keep growing until somebody clears them. A test that wants to know what one `drawWith` call did therefore has to clear the lists, make the call, and then read the same mutable members. This clear, act and inspect sequence is written out by hand in the two tests that look at drawing, and they do not write it the same way: `EachDrawReplacesTheTargetsContent` clears both lists, while `ANullModelLeavesThePicture` clears only `events`.

The second awkwardness is that two calls share one result. The test calls `drawWith(first)` and `drawWith(second)` back to back and then compares a list of four strings, "clear target", "draw", "clear target", "draw". Which half belongs to which call is known only from position. The later checks rely on that too, because `backend->draws[1]` means "the second call's draw" only as long as the first call made exactly one.

The third is the extent check. It starts `maxX` at 0 and raises it with `std::max` over the vertices, so the result says where the right edge is and nothing else. The left edge, the bottom and the top are never examined. The first draw is also only counted: no check reads its target, its colour or its vertices.

I want the outcome of a call to be a value. The backend gets a small `Recording` struct with the events and the draws, and `takeRecording`, which moves both lists out and leaves them empty. `std::exchange` expresses this directly: it returns the old contents and stores an empty vector in their place. Because both lists always leave together, a test that goes through `takeRecording` cannot clear one and forget the other.

On top of that, the fixture gets `recordDrawWith`. It takes and discards whatever is pending, calls `outline->drawWith(model)`, and returns what that call recorded. The reason for today's clearing, that creating the outline may already have recorded something, moves into the comment of this helper and does not have to be repeated at each use. The helper belongs in the fixture because that is where the `backend` pointer lives.

A simpler option would be a function that only clears both lists. It would remove the inconsistency, but the tests would still read shared members afterwards and still have to untangle two calls by index. Another would be to change the shared recording backend itself, but other tests probably use it in its present form, and this need is local. A derived class already exists here for the clear events, so the struct and the method fit there without touching anything else.

For the extent I prefer a rectangle to a single number. `boundsOf` uses `std::minmax_element` once for x and once for y, and builds an `engine::Rect` from the results. The tests can then state the expected area in one comparison. I keep to the classic algorithm with two small comparators, since `<algorithm>` is already included and nothing newer is needed.

The second layer shows the difference in precision. It is 50 by 50, stands at its own origin, and hangs under a parent at (500, 500). Today its correct vertices give a `maxX` of 50 and the check passes. A quad running from x 30 to x 50 would also give 50 and pass, and so would one shifted upwards by any amount. Under the new check the correct quad gives `Rect(0, 0, 50, 50)`, while the narrow one has an origin x of 30 and a width of 20, so it fails.

The mistake that the existing comment describes is still caught. If the parent's transform leaked into the draw, the vertices would run from 500 to 550 on both axes. The present loop then gives 550 instead of 50. The new bounds would be `Rect(500, 500, 50, 50)`, which differs from the expected rectangle in its origin, so the remark about reaching 550 remains a correct explanation.

Splitting the event list must not weaken the order check. If each recording equals "clear target" then "draw", the two in sequence are exactly the four entries compared today. The one thing `recordDrawWith` throws away is what was pending before its call, and nothing in the test happens between the two calls. This does rely on a draw being finished before `drawWith` returns. `RenderTexture::end` is documented to draw what was added since `begin`, so I expect nothing to linger until the next call.

With the first call available separately, its draw deserves the same attention as the second. The red layer is 100 by 100, has no parent, and should cover `Rect(0, 0, 100, 100)` with a red channel of 255. I also want both draws to name the same target. The test is about one picture replacing another, and two different non-zero targets would satisfy the current check on the second draw while contradicting the test's name. The render texture makes its GPU target once, on first use, so equality is the right expectation.

There is one edge case in the helper itself: `std::minmax_element` on an empty range returns the end iterator, and dereferencing it is undefined. I could make `boundsOf` return an empty rectangle, but that would hide an odd recording behind a plausible value. Its comment therefore states that at least one vertex is required, and the test asserts that both draws have vertices before it looks at colours or bounds. The size assertions come before that, so taking the single draw from each recording is safe as well.

The null-model case becomes a single recorded call whose events and draws must both be empty. The events check is the guarantee it has today, and the draws check makes the same statement about the other list. The new declarations use strings, vectors and `std::exchange`, so the file should include `<string>`, `<vector>` and `<utility>` itself. No production behaviour is involved, and what has to hold afterwards is that these tests pass against `Outline3D` as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/ProgramState.h"
@@ -17,6 +20,15 @@
 // Records clears next to draws, and which target each went to.
 class ClearRecordingBackend : public enginetest::RecordingBackend {
 public:
+    // What was recorded over some stretch of a test, in order.
+    struct Recording {
+        std::vector<std::string> events;
+        std::vector<enginetest::RecordedDraw> draws;
+    };
+    // Hands over everything recorded since the last call and leaves both lists empty, so the next
+    // call returns only what comes after this one.
+    Recording takeRecording() { return {std::exchange(events, {}), std::exchange(draws, {})}; }
+
     // Runs the base class first so that its own records stay complete, then adds to the same event
     // list that holds the draws, which makes their order comparable. A clear counts as "clear
     // target" just when a target other than 0 is bound and depth and stencil are cleared too;
@@ -39,6 +51,21 @@
         renderer = std::make_unique<engine::Renderer>(std::move(owned));
         engine::Director::getInstance().setRenderer(renderer.get());
         writeResource("Shaders/2d/mq_outline.fsh", "#version 300 es\n// outline\n");
+    }
+    // What this one drawWith call records. Anything recorded before it, such as by creating the
+    // outline, is dropped first.
+    ClearRecordingBackend::Recording recordDrawWith(Outline3D* outline, engine::Node* model) {
+        backend->takeRecording();
+        outline->drawWith(model);
+        return backend->takeRecording();
+    }
+    // The smallest rectangle around the vertices of `draw`, which must have at least one.
+    static engine::Rect boundsOf(const enginetest::RecordedDraw& draw) {
+        const auto byX = [](const engine::Vertex& a, const engine::Vertex& b) { return a.x < b.x; };
+        const auto byY = [](const engine::Vertex& a, const engine::Vertex& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(), byX);
+        const auto [bottom, top] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(), byY);
+        return engine::Rect(left->x, bottom->y, right->x - left->x, top->y - bottom->y);
     }
     // Not owned: valid for as long as the renderer that holds the backend.
     ClearRecordingBackend* backend = nullptr;
@@ -76,24 +103,30 @@
     engine::Node* parent = engine::Node::create();
     parent->setPosition(500, 500);
     parent->addChild(second);
-    // Drops what creating the outline may have recorded, so the lists below hold the two drawWith
-    // calls alone.
-    backend->draws.clear();
-    backend->events.clear();
 
-    outline->drawWith(first);
-    outline->drawWith(second);
+    const ClearRecordingBackend::Recording ofFirst = recordDrawWith(outline, first);
+    const ClearRecordingBackend::Recording ofSecond = recordDrawWith(outline, second);
     // The clear has to come before each draw. Without the second one the red 100 × 100 layer would
     // still show around the green 50 × 50 one.
-    EXPECT_EQ(backend->events, (std::vector<std::string>{"clear target", "draw", "clear target", "draw"}));
-    ASSERT_EQ(backend->draws.size(), 2u);
-    EXPECT_NE(backend->draws[1].target, 0u);
-    EXPECT_EQ(backend->draws[1].vertices[0].g, 255);
-    float maxX = 0;
-    for (const engine::Vertex& v : backend->draws[1].vertices) maxX = std::max(maxX, v.x);
+    const std::vector<std::string> clearThenDraw = {"clear target", "draw"};
+    EXPECT_EQ(ofFirst.events, clearThenDraw);
+    EXPECT_EQ(ofSecond.events, clearThenDraw);
+    ASSERT_EQ(ofFirst.draws.size(), 1u);
+    ASSERT_EQ(ofSecond.draws.size(), 1u);
+    const enginetest::RecordedDraw& red = ofFirst.draws[0];
+    const enginetest::RecordedDraw& green = ofSecond.draws[0];
+    ASSERT_FALSE(red.vertices.empty());
+    ASSERT_FALSE(green.vertices.empty());
+    // Both pictures go into one and the same target, which is not the frame (0).
+    EXPECT_NE(green.target, 0u);
+    EXPECT_EQ(red.target, green.target);
+    EXPECT_EQ(red.vertices[0].r, 255);
+    EXPECT_EQ(green.vertices[0].g, 255);
+    // The first layer has no parent and stands at the origin.
+    EXPECT_EQ(boundsOf(red), engine::Rect(0, 0, 100, 100));
     // The parent stands at 500, so a draw that included its transform would reach 550 instead of
     // 50.
-    EXPECT_EQ(maxX, 50.0f);
+    EXPECT_EQ(boundsOf(green), engine::Rect(0, 0, 50, 50));
 }
 
 // The null check comes ahead of the clear: with no event recorded, the last picture stays in the
@@ -101,9 +134,9 @@
 TEST_F(Outline3DTest, ANullModelLeavesThePicture) {
     Outline3D* outline = Outline3D::createOutline3D();
     ASSERT_NE(outline, nullptr);
-    backend->events.clear();
-    outline->drawWith(nullptr);
-    EXPECT_TRUE(backend->events.empty());
+    const ClearRecordingBackend::Recording ofNull = recordDrawWith(outline, nullptr);
+    EXPECT_TRUE(ofNull.events.empty());
+    EXPECT_TRUE(ofNull.draws.empty());
 }
 
 TEST_F(Outline3DTest, TheTargetIsReleasedOnceWithTheSprite) {
